The check that the system's profile functions read what the library writes covers a setting file that the library creates itself, but not one that is already in UTF-16LE. There, the system is asked after a rewrite only for an entry that the library does not know. A library that spoiled its own keys in such a file could therefore pass. The tests should also have the system read the sections, texts and numbers that the library writes into a UTF-16LE file, and the known values of a rewritten file, because users keep setting files in both encodings.

The direction from library to system rests on one file. The test gets the bytes in narrow from the file that the library has created, splits them into sections and keys, and asks GetPrivateProfileStringA and GetPrivateProfileIntW for each key. The section names from GetPrivateProfileSectionNamesA are compared after the loop. All these calls go to file_, so they exercise only the encoding that the library chooses for a file of its own.

The other encoding appears in the second test, where one of the rounds starts from a UTF-16LE comment. After Vexa_WriteSettingFileW, that test checks that the file still starts with the comment and that the system still finds the entry named ö. That entry is one the library merely carries along. The system is never asked for a key that the library itself has written into such a file, and this is the gap to close.

The gap matters because writing into a UTF-16LE file needs a step that a fresh file probably does not: every name and value has to become two-byte code units. A mistake there could leave the leading comment intact, and with it the starts_with check. The ö entry would not necessarily reveal it either, since it is in the file before the library writes.

I want the same expectations for both files, not a second, weaker list. The text in narrow already gives each section, key and value for the camera's present settings, and nothing changes those settings between the writes. I can therefore write the same settings into a second file that begins with Utf16Le("; kept\r\n") and, inside the existing loop, put the same questions to both files. The text in narrow stays the single source of what is expected.

One alternative is to decode the UTF-16LE bytes in the test and parse them as narrow is parsed. I decide against it for two reasons. The comment line has no equals sign, so the loop would take it for a section. The test would also depend on how the library lays out text after a comment, which the lines here do not settle. Asking the system avoids both problems, and the system's answer is the subject of the test anyway.

Another alternative is to wrap the whole first test in a loop over two beginnings, as the second test does. That would repeat the relative-path write, which has nothing to do with the encoding, and narrow would not be at hand as the common reference. A second path, utf16_file_, keeps both files side by side. Its name carries the same non-ASCII letters, so the A functions still receive a name in the ANSI code page that differs from the wide one.

With two files, the three system calls would each be spelled out twice, and the second test needs one of them as well. I therefore put them into small static functions of the fixture that take the file as a parameter: SystemSections, SystemText and SystemNumber. NarrowName gets a form with a parameter for the same reason, while the form without one still answers for file_, so its present calls stay as they are. The defaults stay too: "?" for a missing text and 77 for a missing number, so a missing key still shows up as a mismatch.

Take the saturation of -5 as an example. Today the system returns "-5" as text and 4294967291 as a number from file_, and the test says nothing about a UTF-16LE file. With the new lines, the same two answers are also required from utf16_file_. Suppose the library appended single-byte text after the comment. The system would read pairs of those bytes as one code unit each, find no such section, and answer "?" and 77. Both comparisons would then fail, and the message would name the file and the line.

The opposite mistake is a library that replaces the file with a fresh one in its own encoding. The system would read every value correctly from that, so the loop alone would not notice. For this reason I also require the file to begin with the 18 bytes that Utf16Le makes of the comment: two of byte-order mark and sixteen for eight characters. The helper BytesOf reads them and closes the file before the system functions open it.

The section comparison needs the same treatment. The names from the UTF-16LE file must equal the list built from narrow, which also shows that the leading comment is not taken for a section. I expect the order to agree because the library probably goes through its sections in one fixed order whichever file it writes. The comparison for file_ remains, and so does the requirement of more than 300 keys.

In the second test, I add a question about the rewritten file: the system must give 200 for BrightnessTarget, the round's maximum for AEMaxExposureClock and 0x21 for CurrentGain. In the round that starts with the comment, maximum is 0xFFFFFFFE, so the number must be 4294967294; a missing key would give 77. This covers a file in which the keys exist before the library writes, whereas the first test covers one that holds only a comment. The system ignores letter case in names, so the spelling in the question need not match the one in the file.

No other file has to change, since Utf16Le already comes with the profile fixture. The test now uses file streams, paths and a stream iterator directly, so it should include their headers itself. The cost at run time is a second pair of reads for each key, which is small. I keep the write to the second file as an ASSERT_TRUE, because hundreds of failed comparisons after a failed write would only hide the actual error code.

@@ -1,7 +1,11 @@
 // Setting files between the library and the system's own functions.
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "library/settings_fixture.hpp"
 #include "platform/profile_fixture.hpp"
@@ -16,16 +20,53 @@
  protected:
   // The name contains non-ASCII letters, so the A and W forms of each call receive different
   // encodings of the same path.
-  SettingFileSystemTest() { file_ = folder_ / L"Gr\u00F6\u00DFe.ini"; }
+  SettingFileSystemTest() {
+    file_ = folder_ / L"Gr\u00F6\u00DFe.ini";
+    utf16_file_ = folder_ / L"Gr\u00F6\u00DFe-16.ini";
+  }
 
-  // The file's name for the functions of the ANSI code page.
-  std::string NarrowName() const {
+  // A file's name, by default that of file_, for the functions of the ANSI code page.
+  std::string NarrowName() const { return NarrowName(file_); }
+  static std::string NarrowName(const std::filesystem::path& file) {
     // The zero-filled array stays a valid empty string if the conversion fails. Length -1 makes
     // the conversion include the terminating null.
     std::array<char, MAX_PATH> name{};
-    ::WideCharToMultiByte(CP_ACP, 0, file_.c_str(), -1, name.data(), MAX_PATH, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, name.data(), MAX_PATH, nullptr, nullptr);
     return name.data();
   }
+
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // The section names that the system finds, each followed by a null character.
+  static std::string SystemSections(const std::filesystem::path& file) {
+    std::array<char, 512> names{};
+    const DWORD length =
+        ::GetPrivateProfileSectionNamesA(names.data(), 512, NarrowName(file).c_str());
+    return std::string(names.data(), length);
+  }
+
+  // A value as the system reads it. "?" as the default makes a key the system cannot find show up
+  // as a mismatch, not as an empty value.
+  static std::string SystemText(const std::filesystem::path& file, const std::string& section,
+                                const std::string& key) {
+    std::array<char, 32> text{};
+    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", text.data(), 32,
+                               NarrowName(file).c_str());
+    return text.data();
+  }
+
+  // The same as a number; 77 if the key is not found.
+  static UINT SystemNumber(const std::filesystem::path& file, const std::string& section,
+                           const std::string& key) {
+    return ::GetPrivateProfileIntW(std::wstring(section.begin(), section.end()).c_str(),
+                                   std::wstring(key.begin(), key.end()).c_str(), 77, file.c_str());
+  }
+
+  // A second setting file, for text in UTF-16LE.
+  std::filesystem::path utf16_file_;
 };
 
 TEST_F(SettingFileSystemTest, TheSystemReadsWhatTheLibraryWrites) {
@@ -51,10 +92,14 @@
   // file.
   EXPECT_EQ(Get(), narrow);
 
-  std::array<char, 512> names{};
-  // The system returns section names separated by null characters. The loop below builds the same
-  // form from the text, to compare at the end.
-  const DWORD length = ::GetPrivateProfileSectionNamesA(names.data(), 512, NarrowName().c_str());
+  // The same settings go into a file that begins with a UTF-16LE comment. The library has to keep
+  // the comment and write in that encoding.
+  const std::string beginning = Utf16Le("; kept\r\n");
+  std::ofstream(utf16_file_, std::ios::binary) << beginning;
+  ASSERT_TRUE(Vexa_WriteSettingFileW(camera, utf16_file_.c_str())) << GetLastError();
+  EXPECT_TRUE(BytesOf(utf16_file_).starts_with(beginning));
+
+  // The loop below builds sections in the form of SystemSections, to compare at the end.
   std::istringstream file(narrow);
   std::string line, section, sections;
   std::size_t keys = 0;
@@ -69,22 +114,17 @@
       continue;
     }
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    // "?" as the default makes a key the system cannot find show up as a mismatch, not as an empty
-    // value.
-    std::array<char, 32> text{};
-    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", text.data(), 32,
-                               NarrowName().c_str());
-    EXPECT_EQ(text.data(), value) << line;
-    // The expected value is cast to UINT. For example, "-5" becomes 4294967291, and 77 only
-    // appears if the key is not found.
-    EXPECT_EQ(
-        ::GetPrivateProfileIntW(std::wstring(section.begin(), section.end()).c_str(),
-                                std::wstring(key.begin(), key.end()).c_str(), 77, file_.c_str()),
-        static_cast<UINT>(std::stoll(value)))
-        << line;
+    // The expected number is cast to UINT. For example, "-5" becomes 4294967291.
+    const UINT number = static_cast<UINT>(std::stoll(value));
+    for (const std::filesystem::path& written : {file_, utf16_file_}) {
+      EXPECT_EQ(SystemText(written, section, key), value) << NarrowName(written) << ": " << line;
+      EXPECT_EQ(SystemNumber(written, section, key), number) << NarrowName(written) << ": " << line;
+    }
     ++keys;
   }
-  EXPECT_EQ(sections, std::string(names.data(), length));
+  EXPECT_EQ(sections, SystemSections(file_));
+  // The leading comment must not count as a section.
+  EXPECT_EQ(sections, SystemSections(utf16_file_));
   // More than 300 keys ensure the comparison above covered a real file, not a nearly empty one.
   EXPECT_GT(keys, 300U);
 }
@@ -121,6 +161,11 @@
     // The rewritten file must keep the leading comment and its encoding. With an empty beginning,
     // this holds trivially.
     EXPECT_TRUE(Get().starts_with(beginning));
+    // The system must still find the values that the library knows, in either encoding.
+    EXPECT_EQ(std::tuple(SystemNumber(file_, "GainShutter-0109", "BrightnessTarget"),
+                         SystemNumber(file_, "GainShutter-0109", "AEMaxExposureClock"),
+                         SystemNumber(file_, "GainShutter-0109", "CurrentGain")),
+              std::tuple(200U, maximum, 0x21U));
     std::array<wchar_t, 8> kept{};
     ::GetPrivateProfileStringW(L"\u00F6", L"\u00F6", L"", kept.data(), 8, file_.c_str());
     EXPECT_EQ(kept.data(), std::wstring(L"\u00F6"));
